A host cannot ask an Audio Unit built on AUBase how many inputs or outputs it has: kAudioUnitProperty_ElementCount is answered as an unknown property, so the host has to probe elements until one is refused. Serve the property for the global, input and output scopes as a read-only UInt32, addressed at element 0. Another scope or element should get the usual scope or element error. The counts are fixed, so setting the count a scope already has should succeed, and setting a different one should be refused as not writable. Element lookup must keep its present results.

The request is for hosts to learn how many elements a scope has. Today kAudioUnitProperty_ElementCount has no case of its own in the Dispatch functions, so it ends in the fallback hooks. The comment above those hooks says that an id the Dispatch functions do not handle is unknown by default, and AUBase::GetPropertyInfo returns kAudioUnitErr_InvalidProperty. The unit knows the answer, because CreateElements fills mInputs and mOutputs, but nothing passes it on.

The only way to find out now is by trial. A host can ask for a property of input 0, then input 1, and take the first kAudioUnitErr_InvalidElement as the end. That is clumsy, and it mixes up a missing element with other reasons for a refusal. The count is a plain fact about the unit, and it belongs in the same switch statements that already report parameter lists and latency.

I see two homes for the answer: the virtual hooks or the Dispatch functions. In the hooks, a derived class that overrides GetPropertyInfo without calling the base version would lose the property. In the Dispatch functions, every unit gets it, and the element vectors are directly at hand. I choose the Dispatch functions. The price is that an override can no longer answer this id itself, so I say so in the comment above the hooks. Whether some derived class already serves the id there still has to be checked, though I think it unlikely.

The count has to come from one place. GetElement currently decides for itself what exists: the global scope accepts element 0 only, and the input and output scopes go through GetInput and GetOutput, where null becomes kAudioUnitErr_InvalidElement. If I wrote the count separately, the two could drift apart, and a host could be promised an element that the lookup then refuses. So I add a small function, elementCount, which gives 1 for the global scope and the vector sizes for the other two, and I let GetElement compare against it.

elementCount throws kAudioUnitErr_InvalidScope for any other scope, as the default case in GetElement does now. It takes the two vectors as arguments because it lives beside the other file-local helpers, such as requireInputOrOutput. As a member function it would need a declaration in the class, which is more than this needs. Counting the made elements, and not the numbers given to the constructor, also keeps it honest before CreateElements has run: both scopes then give 0, which agrees with the lookup refusing every element there.

The lookup must not change its results. Take a unit with one input and one output, which is what AUEffectBase asks for. Input element 0 passes the test 0 >= 1 as false and yields &mInputs[0], the same pointer as before. Input element 1 makes 1 >= 1 true and throws kAudioUnitErr_InvalidElement, where the present code reaches the same throw through a null pointer. Global element 1 fails in the same way, and scope 3 throws kAudioUnitErr_InvalidScope on both paths, whatever the element is.

For the info request, the size is sizeof(UInt32) and the property is not marked writable. The count describes a scope as a whole, so the element field has no meaning, and I accept only 0 there. That matches how the properties of the global scope treat a stray element. The scope is checked first, so a call that is wrong in both reports the scope, which is the order requireGlobal uses too. On the same effect, asking for the output scope's count now gives size 4 and the value 1, where the base class gives kAudioUnitErr_InvalidProperty today.

DispatchGetProperty can then simply write the count. It relies on the info request having accepted the scope and element first, as the cases around it do, and the value written is a UInt32, so it matches the reported size exactly. Writing it through writeValue keeps the handling of host pointers that may be unaligned.

Setting needs a little thought. The number of elements is fixed when they are made, so the simplest rule would be to put the id in the group that always returns kAudioUnitErr_PropertyNotWritable. But a host may set up its buses by stating the counts it wants, and a request for what the unit already has is met without any work. Returning an error there would make such a host give up on a unit that suits it. So I compare the requested count with the current one: setting 1 on the effect's input scope returns noErr, and setting 2 returns kAudioUnitErr_PropertyNotWritable.

I don't make the count really changeable. Resizing the vectors would invalidate pointers and references to elements already handed out, and a unit written for one input would suddenly have two. Nothing in the class lets a unit say which counts it can take, so a different count must be refused. Reporting the property as not writable stays truthful, since no set ever changes anything.

The set case also has to protect its read. DispatchSetProperty does not go through the info request, so the case checks scope, element and size itself before it calls readValue. Data shorter than a UInt32 returns kAudioUnitErr_InvalidPropertyValue, as in the other cases that read inData. I place the case before the read-only group, so the comment on that group remains true of the ids it lists.

A test should pin down the count for all three scopes, the size and the writable flag, and the refusals for an unknown scope and for element 1. It should set the same count and a different one, then read the count again to show that it has not moved. It should also use a data size below four bytes. Finally, a check that the last counted input has a stream format while the next one gives kAudioUnitErr_InvalidElement ties the reported count to the lookup.

@@ -56,6 +56,19 @@
     throw kAudioUnitErr_InvalidScope;
 }
 
+// How many elements a scope holds: one for the global scope, and for input and output as many as
+// have been made so far. Throws for any other scope. GetElement and the element count property both
+// use it, so a host is never told of an element that cannot be looked up.
+UInt32 elementCount(AudioUnitScope scope, const std::vector<AUElement>& inputs,
+                    const std::vector<AUElement>& outputs) {
+  switch (scope) {
+    case kAudioUnitScope_Global: return 1;
+    case kAudioUnitScope_Input: return UInt32(inputs.size());
+    case kAudioUnitScope_Output: return UInt32(outputs.size());
+    default: throw kAudioUnitErr_InvalidScope;
+  }
+}
+
 // Copied bytewise because a host's pointer arrives untyped and need not be aligned for T. T must
 // be trivially copyable, here and in writeValue.
 template <class T>
@@ -128,8 +141,8 @@
 AUBase::~AUBase() = default;
 
 // The guard keeps a second call from appending another set of elements. Until the first call,
-// GetInput and GetOutput return null, and GetElement throws kAudioUnitErr_InvalidElement for both
-// scopes.
+// GetInput and GetOutput return null, GetElement throws kAudioUnitErr_InvalidElement for both
+// scopes, and elementCount gives 0 for them.
 void AUBase::CreateElements() {
   if (mElementsCreated) return;
   for (UInt32 i = 0; i < mNumInputElements; ++i) mInputs.emplace_back(kDefaultStreamFormat);
@@ -148,15 +161,13 @@
 // Never returns null: a wrong scope or element throws. Callers can therefore use the result at
 // once, and some call this for the check alone and drop the result.
 AUElement* AUBase::GetElement(AudioUnitScope scope, AudioUnitElement element) {
-  AUElement* found = nullptr;
+  // elementCount throws for an unknown scope, so a call wrong in both reports the scope.
+  if (element >= elementCount(scope, mInputs, mOutputs)) throw kAudioUnitErr_InvalidElement;
   switch (scope) {
-    case kAudioUnitScope_Global: found = element == 0 ? &mGlobal : nullptr; break;
-    case kAudioUnitScope_Input: found = GetInput(element); break;
-    case kAudioUnitScope_Output: found = GetOutput(element); break;
-    default: throw kAudioUnitErr_InvalidScope;
-  }
-  if (found == nullptr) throw kAudioUnitErr_InvalidElement;
-  return found;
+    case kAudioUnitScope_Input: return &mInputs[element];
+    case kAudioUnitScope_Output: return &mOutputs[element];
+    default: return &mGlobal;  // the only other scope that elementCount lets through
+  }
 }
 
 const AudioStreamBasicDescription& AUBase::GetStreamFormat(AudioUnitScope scope,
@@ -170,7 +181,8 @@
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) { return noErr; }
 
 // This and the next two are the fallbacks for property ids the Dispatch functions do not handle
-// themselves; by default such an id is unknown.
+// themselves; by default such an id is unknown. An id that is served there, such as the element
+// count, does not reach an override of these.
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32&,
                                  Boolean&) {
   return kAudioUnitErr_InvalidProperty;
@@ -530,6 +542,13 @@
       // after it.
       outWritable = StreamFormatWritable(inScope, inElement);
       return noErr;
+    case kAudioUnitProperty_ElementCount:
+      // Called only because it throws for an unknown scope.
+      elementCount(inScope, mInputs, mOutputs);
+      // The count belongs to the scope as a whole, so there is nothing to ask of a later element.
+      if (inElement != 0) throw kAudioUnitErr_InvalidElement;
+      outDataSize = sizeof(UInt32);
+      return noErr;
     case kAudioUnitProperty_ParameterList:
       outDataSize = GetElement(inScope, inElement)->GetNumberOfParameters() *
                     UInt32{sizeof(AudioUnitParameterID)};
@@ -596,6 +615,9 @@
       return noErr;
     case kAudioUnitProperty_StreamFormat:
       writeValue(outData, GetStreamFormat(inScope, inElement));
+      return noErr;
+    case kAudioUnitProperty_ElementCount:
+      writeValue(outData, elementCount(inScope, mInputs, mOutputs));
       return noErr;
     case kAudioUnitProperty_ParameterList: {
       const UInt32 count = GetElement(inScope, inElement)->GetNumberOfParameters();
@@ -690,6 +712,15 @@
       if (inDataSize < sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
       mRenderCallback = readValue<AURenderCallbackStruct>(inData);
       return noErr;
+    case kAudioUnitProperty_ElementCount: {
+      const UInt32 count = elementCount(inScope, mInputs, mOutputs);
+      if (inElement != 0) return kAudioUnitErr_InvalidElement;
+      if (inDataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+      // The elements are made once and their number stays fixed. A host that asks for the count the
+      // scope already has gets what it wants, so only a different count is refused.
+      if (readValue<UInt32>(inData) != count) return kAudioUnitErr_PropertyNotWritable;
+      return noErr;
+    }
     // These ids exist but can only be read, so the host hears that they are not writable rather
     // than unknown.
     case kAudioUnitProperty_ParameterList:
